scan_rate times a single search and prints that one rate. One run can land on a busy moment or a slow clock, so comparing two kernels means running the program many times and combining the numbers by hand. Add an optional RUNS argument after PREFIX_LEN, from 1 to 1000, that repeats the same search. The rate printed first should then be the median. A final line on standard output should give the number of runs and the slowest and fastest rates. Standard error should show if the kernel changed between runs. A RUNS value outside the range should give the usage message. Without RUNS, output stays as it is.

At present main reads the clock, calls scan_range once, reads the clock again and prints ctx.count divided by the elapsed time as the rate. That figure is a single sample. If another process takes a core during the search, or the processor is still raising its clock, the disturbance goes straight into the printed number and nothing in the output hints at it. The tool exists to compare implementations, so a difference of a few percent between two kernels cannot be told from noise without an outer script that repeats the run.

The natural place for the new argument is after PREFIX_LEN, since the command line is positional and each optional argument already nests inside the one before it. The cost is that a caller who wants RUNS must also spell out COUNT and PREFIX_LEN, but their defaults, 20000000 and 222, are easy to type. A flag would introduce a second argument style into a small tool that reads argv by position. The usage text and the comment at the top both describe the argument list, so both have to mention RUNS.

The clock readings and the division belong in a small helper, time_search, which runs the search once and returns its rate. The call to scan_range and the formula stay the same, so each sample means what the single figure means today. Setting up the prefix and the count stays outside the repeated part, because every run uses the same ctx. Reusing ctx should be safe: scan_range sets nthreads in it, and the next call sets that field again from the same requested worker count. The target is zero, so no earlier hit is expected to carry over from one run to the next, though scan_range's reset of its own result record is still worth checking.

For the headline figure I choose the median rather than the mean or the fastest run. One badly disturbed run pulls the mean down, and the fastest run rewards a brief burst of clock speed that the processor cannot hold. The median tolerates a few outliers on either side. It also hides the spread, so the slowest and fastest rates go on a line of their own, where a reader can judge whether the median means much.

The rates have to be sorted for this, and the median takes the elements at (size - 1) / 2 and size / 2 and averages them. For an odd number of runs both indices name the same middle element, and for an even number they name the two middle ones. With one run both indices are 0, so the average is that rate itself and the first line prints exactly what the single measurement gives. After sorting, the slowest and fastest rates are simply the front and the back of the vector.

Suppose the arguments are shani_x2 4 20000000 222 3 and the three searches take 0.20, 0.25 and 0.16 seconds. The present code never looks at the sixth element of argv, so it runs only the first search, prints 100.00 and then "prefix 222", and the 3 is silently ignored. The new code obtains the rates 100.00, 80.00 and 125.00, prints the median 100.00, then "prefix 222", and then "runs 3 slowest 80.00 fastest 125.00". If only the 0.25 second search had been timed, the present output would have been 80.00, with no sign that it was the low end.

The second example is a bad value. With RUNS given as 0, or as a word that strtol reads as 0, there would be no sample to take a median of, and indexing an empty vector would be undefined behaviour. The range check beside the one for prefix_len sends such a value to usage(), which returns 2 before any search starts. The upper bound of 1000 stops a slipped digit from tying up the machine for hours. This does change behaviour for anyone who passes a stray extra argument today: it is ignored now, and it will count as RUNS.

The kernel name needs some care. Under default the kernel may be chosen by timing, and scan_last_kernel() reports the choice made as each search starts, so two runs could probably end up on different kernels. Naming only the last one would then mislabel a median drawn from both. I therefore keep the kernel of the first run and each later one that differs from the run before it, and name them in that order on standard error. A single run still gives exactly one "kernel NAME" line, printed after the rate as now.

Existing callers read the rate from the first line and may look for the prefix line to recognise a build that knows that argument. Both keep their position and format, and the new line comes after them and appears only when RUNS is given. It can serve the same purpose for scripts that want to know whether RUNS is understood, because a build without it prints no such line.

A test cannot pin down the rates, but it can pin down the shape of the output. With no RUNS there should be no runs line, and with RUNS of 1 the slowest and fastest rates should both equal the first line. With RUNS of 3 the first line should lie between the two, and RUNS of 0 and 1001 should both exit with status 2. A small COUNT keeps all of these quick.

@@ -1,18 +1,23 @@
 // Times one search the way --selftest does (222-byte prefix, zero target, so
 // every candidate is tried) with a chosen implementation and worker count,
 // and prints the rate in millions of candidates per second.
-//   scan_rate IMPLEMENTATION WORKERS [COUNT [PREFIX_LEN]]
+//   scan_rate IMPLEMENTATION WORKERS [COUNT [PREFIX_LEN [RUNS]]]
 //   scan_rate --list      (the table of kernels: name, runs here, records
 //                          served, instruction set, object files)
 // PREFIX_LEN: another prefix length (the same alphabet, repeated); the rate
 // is then followed by a line "prefix PREFIX_LEN", by which a caller can tell
 // a build that knows the argument.
+// RUNS: how many times to run the same search, 1 to 1000 (once if not
+// given). The rate printed first is the median of the runs; with RUNS given,
+// a last line "runs RUNS slowest RATE fastest RATE" shows their spread.
 // IMPLEMENTATION: default (what velmoth selects, the kernel timed and chosen
 // at run time as velmoth does), portable (what VELMOTH_FORCE_PORTABLE=1
 // selects), the name of a batch kernel (as in --list: shani_x2, hybrid_v4,
 // ...) with the compression function of its family, or shani-one,
 // portable-one (one hash_candidate at a time). The kernel that ran is named
-// on standard error ("kernel NAME").
+// on standard error ("kernel NAME"), with a further line for each later run
+// whose kernel differs from that of the run before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +32,27 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: scan_rate default|portable|KERNEL|shani-one|portable-one WORKERS [COUNT [PREFIX_LEN]]\n"
+    std::fputs("usage: scan_rate default|portable|KERNEL|shani-one|portable-one WORKERS [COUNT [PREFIX_LEN [RUNS]]]\n"
                "       scan_rate --list\n",
                stderr);
     return 2;
+}
+
+// Runs the search once; its rate in millions of candidates per second.
+double time_search(scan_ctx& ctx, int workers) {
+    timespec t0{}, t1{};
+    uint64_t unused = 0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    scan_range(ctx, workers, &unused);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    const double elapsed = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    return double(ctx.count) / elapsed / 1e6;
+}
+
+// The median of at least one rate, in ascending order; of an even number,
+// the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -73,20 +95,27 @@
     scan_ctx ctx{};
     const long prefix_len = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 222;
     if (prefix_len < 0 || prefix_len > 4096) return usage();
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (runs < 1 || runs > 1000) return usage();
     std::vector<uint8_t> alphabet(static_cast<size_t>(prefix_len));
     for (size_t i = 0; i < alphabet.size(); ++i) alphabet[i] = static_cast<uint8_t>('a' + i % 26);
     sha256_set_prefix(ctx, alphabet.data(), alphabet.size());
     ctx.count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000000;
 
-    timespec t0{}, t1{};
-    uint64_t unused = 0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    scan_range(ctx, std::atoi(argv[2]), &unused);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double elapsed = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    std::printf("%.2f\n", double(ctx.count) / elapsed / 1e6);
+    std::vector<double> rates;
+    std::vector<scan_batch_fn> kernels;  // the first run's, then each change
+    for (long run = 0; run < runs; ++run) {
+        rates.push_back(time_search(ctx, std::atoi(argv[2])));
+        const scan_batch_fn used = scan_last_kernel();
+        if (kernels.empty() || kernels.back() != used) kernels.push_back(used);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%.2f\n", median(rates));
     if (argc > 4) std::printf("prefix %ld\n", prefix_len);
-    const kernel_row* ran = find_kernel(scan_last_kernel());
-    std::fprintf(stderr, "kernel %s\n", ran != nullptr ? ran->name : "?");
+    if (argc > 5) std::printf("runs %ld slowest %.2f fastest %.2f\n", runs, rates.front(), rates.back());
+    for (const scan_batch_fn used : kernels) {
+        const kernel_row* ran = find_kernel(used);
+        std::fprintf(stderr, "kernel %s\n", ran != nullptr ? ran->name : "?");
+    }
     return 0;
 }
